When `spatialConvolutionDirect` rejects its arguments because of the channel counts or the alignment of the input or kernel buffer, the caller's `output` has already been resized and its old values are lost. Passing the same tensor as `input` and `output` is also broken: the input is replaced before it is read, so the result is silently wrong.

A call refused by these checks should leave `output` as it was. A call whose `output` shares its storage with `input` should give the same values as one with separate tensors. Error messages and ordinary results must stay the same.

Both problems come from one line in `spatialConvolutionDirect`: the call to `allocateAlignedFloats` on `output`. It runs as soon as the output size is known, but at that point the function is not finished with its arguments. Some of them are still unchecked, and `input` has not been read at all. `allocateAlignedFloats` sets the tensor's size and gives it storage without clearing the values, so from then on the previous contents of `output` can't be relied on.

The first consequence concerns failed checks. The assertions on the stride, the padding and the bias size come before the allocation, but those on the alignment of `input.data()` and `kernel_buffer`, and on the multiples of 4 and 8 for the channel counts, come after it. All of these are properties of the arguments and could be decided before `output` is touched. Only the alignment of the output block has to wait until that block exists.

Take an input of 6 channels and 4 by 4 pixels, 8 output channels, a 3 by 3 kernel, padding 1 and stride 1, with `output` holding an older 16-channel, 5 by 5 result. Today `output` becomes 8 channels by 4 by 4 with unspecified values, and only then does the assertion on `input_channels % 4 == 0` throw. With the checks first, the same assertion throws with the same text, and `output` still holds its 16 by 5 by 5 values.

The second consequence is worse, because nothing is thrown. If `input` and `output` are the same tensor, `input.data()` is evaluated after the allocation and returns the same pointer as `output.data()`. `convolutionDirectRaw` then reads from the buffer that it is filling, and every output value starts from its bias, so the input is overwritten before it is used.

A small example shows this. Let every input value be 2, with 8 channels in and out, a 1 by 1 kernel whose weights form the identity, and a bias of 1 everywhere. The correct result is 1 + 2 = 3 in every element. Today the kernel finds the bias where the input should be, and so probably produces 1 + 1 = 2. Once the result goes into its own block, the input is still 2 when it is read and the result is 3.

For the checks, I move the argument assertions up to follow the bias size check and keep their order. `NYX_ASSERT` builds the message from the expression text, so I leave each expression exactly as written, including the apparently redundant pairs for 4 and 8. A call with one bad argument gets the message it gets today. The only shift in precedence is that a call with both bad channel counts or a misaligned input or kernel buffer and an output too large to allocate now fails on the channels or the alignment first.

For the shared tensor, I considered rejecting the call with a new assertion, but the convolution is well defined there and only the order of work gets in the way. I also considered always computing into a temporary tensor and swapping it in. That would keep the old block of `output` occupied while the new one is requested, so a pool could no longer hand that block straight back. The convolution layer passes its pool through this function, so I don't want ordinary calls to need an extra block. The temporary is therefore used only when the storage is shared.

The condition compares the `storage()` handles instead of the addresses of the two tensors. A tensor always shares storage with itself, so the in-place call is covered. Two distinct `Tensor` objects can also hold the same block through `setStorage`, and writing to one would then overwrite the other. Comparing handles covers both situations with a single test, which I put in a small helper in the anonymous namespace.

In the shared case the local tensor `own` is allocated from the same pool while `input` still holds its block. A buffer counts as free only when the pool's handle is its only handle, so the pool can't return the block being read. When the values are complete, `output.swap(own)` installs the result, and `own` releases the old handle at the end of the function. For the same tensor, `input` then naturally refers to the result. For two distinct tensors, `input` keeps its block and its values.

Tests should pin down both behaviours. One should fill `output` with known values, make a call with 6 input channels, and check that the error arrives while size and values are unchanged; a misaligned `kernel_buffer` deserves the same check. Another should compare an in-place convolution bit for bit with one into a separate tensor, with and without a pool, and include a case where the output size differs from the input size. A third should give two tensors one common block and check that `input` survives. The existing tests for separate tensors should pass as they are, since that route still allocates into `output` directly and calls the kernel with the same arguments.

@@ -29,6 +29,10 @@
 // Weights (floats) of one call of the vector kernel: small enough to stay in
 // the first-level cache across the pixels.
 constexpr std::size_t kSmallWeights = 8192;
+
+// Whether the two tensors hold the same block of floats (a tensor and itself
+// always do), so that filling one overwrites the other.
+bool sameStorage(const Tensor& a, const Tensor& b) { return a.storage() == b.storage(); }
 
 }  // namespace
 
@@ -138,6 +142,9 @@
   }
 }
 
+// The argument checks all come before output is touched, so a call that they
+// refuse leaves its size and values alone. output may be input itself or
+// share its storage.
 void spatialConvolutionDirect(BufferPool* pool, std::uint64_t input_channels,
                               std::uint64_t output_channels, const Tensor& input,
                               std::int64_t rows_padding, std::int64_t cols_padding,
@@ -157,6 +164,12 @@
   NYX_ASSERT_T(input_cols + 2 * cols_padding >= static_cast<std::int64_t>(kernel_cols),
                "input_cols + 2 * cols_padding >= kernel_cols", 0x00000000);
   NYX_ASSERT(bias.size() == output_channels, 0x00000000);
+  NYX_ASSERT_T(std::size_t(input.data()) % 32 == 0, "size_t(input.ptr()) % 32 == 0", 0x00000000);
+  NYX_ASSERT(size_t(kernel_buffer) % 32 == 0, 0x00000000);
+  NYX_ASSERT(output_channels % 4 == 0, 0x00000000);
+  NYX_ASSERT((input_channels == 1) || (input_channels % 4 == 0), 0x00000000);
+  NYX_ASSERT((input_channels == 1) || (input_channels % 8 == 0), 0x00000000);
+  NYX_ASSERT(output_channels % 8 == 0, 0x00000000);
 
   DirectConvGeometry g;
   g.input_channels = input_channels;
@@ -173,19 +186,21 @@
       (input_rows + 2 * rows_padding - static_cast<std::int64_t>(kernel_rows)) / d_row + 1);
   g.output_cols = static_cast<std::uint64_t>(
       (input_cols + 2 * cols_padding - static_cast<std::int64_t>(kernel_cols)) / d_col + 1);
-  allocateAlignedFloats(output, Size(output_channels, g.output_rows, g.output_cols), pool);
-
-  NYX_ASSERT_T(std::size_t(input.data()) % 32 == 0, "size_t(input.ptr()) % 32 == 0", 0x00000000);
-  NYX_ASSERT_T(std::size_t(output.data()) % 32 == 0, "size_t(output.ptr()) % 32 == 0",
-               0x00000000);
-  NYX_ASSERT(size_t(kernel_buffer) % 32 == 0, 0x00000000);
-  NYX_ASSERT(output_channels % 4 == 0, 0x00000000);
-  NYX_ASSERT((input_channels == 1) || (input_channels % 4 == 0), 0x00000000);
-  NYX_ASSERT((input_channels == 1) || (input_channels % 8 == 0), 0x00000000);
-  NYX_ASSERT(output_channels % 8 == 0, 0x00000000);
-
-  convolutionDirectRaw(g, input.data(), kernel_buffer, bias.data(), output.data(), path,
+
+  // The input is read until the last output value is done, so an output on
+  // the same block is computed into a tensor of its own first. Otherwise
+  // output is filled directly, and the pool can reuse its old block.
+  const bool shared = sameStorage(input, output);
+  Tensor own;
+  Tensor& out = shared ? own : output;
+  allocateAlignedFloats(out, Size(output_channels, g.output_rows, g.output_cols), pool);
+  NYX_ASSERT_T(std::size_t(out.data()) % 32 == 0, "size_t(output.ptr()) % 32 == 0", 0x00000000);
+
+  convolutionDirectRaw(g, input.data(), kernel_buffer, bias.data(), out.data(), path,
                        packed_kernels);
+
+  // own takes output's old handle on the shared block and releases it.
+  if (shared) output.swap(own);
 }
 
 }  // namespace meat_simd128
